An input to the scenario harness can only take an opened battle one phase on. What the engine does with the state a new phase leaves behind is therefore not reached: that state is not written out, scored or advanced again. Battles are also always opened under the demo scenario's own optional rules, so phased play is tried in one setting only.

Let the first byte of an input also ask for up to four phases, and for phased play switched the other way from the demo's rules, wherever a battle is opened. Inputs that ask for neither must behave as they do now. Provide seeds for the new choices and describe them at the top.

The harness opens a battle in two cases: when the input is a whole scenario, and when it stands in for one of the files the demo scenario names. Both go through `OpenAndPlay`, which calls `engine.New` and, if that succeeds, `PlayOnePhase`. That function writes the battle, asks for the victory balance, calls `NextPhase`, runs `NewPhase` if the battle goes on, frees the report lists and returns. The engine is then destroyed.

So the output of `NewPhase` is a dead end. It is the step most likely to turn an odd but accepted value into a bad state, because it brings in reinforcements, releases and withdrawals, and with the A/I on it probably builds orders too. Today that state is never fed back into `Units::Write`, `VictoryBalance` or `NextPhase`. A fault that needs two phases to show, such as an event applied in one phase and tripped over in the next, cannot be found by any input.

The second limit is the rule set. `OpenAndPlay` passes `DemoRules()` to `New` regardless of the input. The optional rules decide, among other things, whether play is phased: `OptionManualDefensiveFire` is that bit, and the engine's check for the last phase depends on it. Since the game lets a player choose the optional rules, a hostile scenario can meet either setting, and the harness should be able to try both.

The first byte has room for both choices. Its two low bits pick the reader, bit 2 turns the A/I on for a new battle, and bits 2 and 3 pick the named file for reader 3. Bits 4 and up mean nothing to either path, so I can give them one meaning for both readers that open a battle. Bits 4 and 5 become the number of phases past the first, and bit 6 switches phased play. I keep this in the byte, not in an environment variable, because an input must reproduce the same run on its own, and because the fuzzer can then mutate the choice.

I considered always playing four phases. That is simpler, but it makes each battle that opens more expensive, and it changes what existing inputs that open a battle do. With two bits the upper bound is four phases, inputs with those bits clear stay cheap, and the fuzzer decides when the longer run pays off.

I also considered taking a complete set of optional rules from the input. That would need more bytes ahead of the file, which would shift the contents of each existing input. It could also produce combinations that the game's dialog may not offer, and a crash there would be hard to judge. Phased play is the one rule that bears directly on the phase sequence, so one bit for it fits the purpose. I still have to check whether the game ties `OptionAutomaticDefensiveFire` to the manual setting; I leave that flag as the demo has it.

The switch is relative to the demo's rules, using an exclusive or on `DemoRules()`, and does not force phased play on. This way a clear bit always means the demo's own setting, whichever that is, and a set bit always means the other one. Forcing the flag on would have no effect if the demo already plays phased.

In the code, a small `PlayPlan` holds the phase count and the switch, and `PlanOf` reads it from the control byte. `PlayOnePhase` keeps its steps but returns false when `NextPhase` says that the battle is over, and `PlayOn` repeats it until that happens or the count is reached. Stopping early matters, because `NextPhase` leaves the phase where it is once the battle has ended, and calling `NewPhase` again in that state would be something the harness should not do. Each pass has fresh lists and frees them, so nothing accumulates between phases.

Two inputs show the difference. With first byte 0x34 and the demo scenario behind it, the reader is 0 and bit 2 is set, so today the battle opens with the A/I on both sides and advances once at most. Under the new code bits 4 and 5 give 3, so up to four phases are played, and the states left by the first three are each written and scored before the next advance. With first byte 0x04 the plan is one phase under the demo's rules, which is exactly what happens now.

For a named file, take first byte 0x13. The reader is 3 and `which` is 0, the order of battle. Today the demo scenario is opened with that replacement and played one phase; with the new code bit 4 adds one more, so it plays up to two. The replacement stays in the home folder for all of them, because the demo's file is put back only after `OpenAndPlay` returns. That matters if the engine reads a named file again during a later phase.

Inputs already collected that open a battle and have a bit from 4 to 6 set can run differently, since those bits used to be ignored. That is acceptable for a corpus, and it is the only way existing inputs change. Bit 7 stays without a meaning. The seeds already written keep their names and bytes; I add three for a new battle (the most phases without the A/I, the same with it, and the same again with phased play switched) and a longer-playing twin of each named-file seed. The opening comment has to change as well, because it promises exactly one phase.

The checks worth making are on the byte decoding: 0x00 and 0x80 must give one phase under the demo's rules, 0x30 four phases, and 0x40 one phase with only the `OptionManualDefensiveFire` bit differing. Beyond that, I would run the old and new seeds through the harness under the sanitizers, and confirm that a scenario whose battle ends early stops there even when more phases were asked for.

@@ -1,9 +1,12 @@
 // The scenario reader over hostile bytes, on the demo title's map, order of battle and parameter data.
-// The first byte picks the reader: 0 a new battle as the game opens one (Control::New), the A/I on both
-// sides when bit 2 is set, played on one phase when it opens; 1 the scenario file alone as the game's
-// file menu reads it onto a scratch engine; 2 its header; 3 one of the files the demo scenario names
-// (bits 2-3: the order of battle, the parameter data, the A/I parameters) in place of the demo's, after
-// which the demo scenario is opened under the A/I and played one phase on. The rest is the file.
+// The first byte's two low bits pick the reader: 0 a new battle as the game opens one (Control::New),
+// the A/I on both sides when bit 2 is set, played on when it opens; 1 the scenario file alone as the
+// game's file menu reads it onto a scratch engine; 2 its header; 3 one of the files the demo scenario
+// names (bits 2-3: the order of battle, the parameter data, the A/I parameters) in place of the demo's,
+// after which the demo scenario is opened under the A/I and played on.
+// Readers 0 and 3 take from the same byte how the battle is played: bits 4-5 the phases past the first
+// one, bit 6 phased play switched the other way from the demo's optional rules. With these bits clear
+// it is one phase under the demo's rules. The rest is the file.
 #include "Control.h"
 #include "CountingStreamBuffer.h"
 #include "FuzzEngine.h"
@@ -38,32 +41,71 @@
     return rules;
 }
 
-void PlayOnePhase(Control& engine) {
+// The play bits of the first byte, the same for both readers that open a battle.
+constexpr int MorePhasesShift = 4;
+constexpr int MorePhasesMask = 3;
+constexpr int SwitchPhasedBit = 0x40;
+
+// How an opened battle is played; the defaults are those of a byte with no play bit set.
+struct PlayPlan {
+    int phases = 1;
+    bool switchPhased = false; // phased play the other way from the demo's rules
+};
+
+PlayPlan PlanOf(int control) {
+    PlayPlan plan;
+    plan.phases += (control >> MorePhasesShift) & MorePhasesMask;
+    plan.switchPhased = (control & SwitchPhasedBit) != 0;
+    return plan;
+}
+
+int RulesOf(const PlayPlan& plan) {
+    const int rules = DemoRules();
+    return plan.switchPhased ? rules ^ static_cast<int>(OptionManualDefensiveFire) : rules;
+}
+
+// The first byte of a seed.
+std::string FirstByte(int control) {
+    return std::string(1, static_cast<char>(control));
+}
+
+// False when the battle is over and no phase was begun.
+bool PlayOnePhase(Control& engine) {
     std::ostringstream out;
     engine.Units::Write(out);
     static_cast<void>(engine.VictoryBalance());
     if (!engine.NextPhase())
-        return;
+        return false;
     HexPositions hexes;
     List<int> lists[6];
     engine.NewPhase(hexes, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]);
     ListFreeAll(hexes);
     for (List<int>& list : lists)
         ListFreeAll(list);
+    return true;
 }
 
-void OpenAndPlay(std::istream& in, bool ai) {
+// Up to the given number of phases, fewer when the battle ends before. Each further phase starts by
+// writing and scoring the state the one before it left.
+void PlayOn(Control& engine, int phases) {
+    for (int played = 0; played < phases; ++played) {
+        if (!PlayOnePhase(engine))
+            return;
+    }
+}
+
+void OpenAndPlay(std::istream& in, bool ai, const PlayPlan& plan) {
     Control engine;
     const int aiOn[2] = {ai, ai};
     const bool fog[2] = {ai, false};
     CharString report;
     qx::_data_error = false;
-    if (engine.New(in, aiOn, fog, report, DemoRules()))
-        PlayOnePhase(engine);
+    if (engine.New(in, aiOn, fog, report, RulesOf(plan)))
+        PlayOn(engine, plan.phases);
 }
 
 // The demo scenario with the named file's bytes in place of the demo's; the demo's put back after.
-void OpenWithNamedFile(int which, const uint8_t* data, size_t size) {
+void OpenWithNamedFile(int which, const PlayPlan& plan, const uint8_t* data, size_t size) {
     const std::string path = fuzzengine::Home() + "/" + NamedFiles[which];
     static std::string kept[std::size(NamedFiles)];
     if (kept[which].empty())
@@ -72,7 +114,7 @@
     std::istringstream file(DemoScenario());
     CountingStreamBuffer counting(file.rdbuf());
     std::istream in(&counting);
-    OpenAndPlay(in, true);
+    OpenAndPlay(in, true, plan);
     fuzzengine::WriteHomeFile(NamedFiles[which], reinterpret_cast<const uint8_t*>(kept[which].data()),
                               kept[which].size());
 }
@@ -83,11 +125,18 @@
     fuzzengine::WriteSeed(folder, "new-ai", std::string(1, '\4') + text);
     fuzzengine::WriteSeed(folder, "scratch", std::string(1, '\1') + text);
     fuzzengine::WriteSeed(folder, "header", std::string(1, '\2') + text.substr(0, text.find("\n1 ")));
+    const int mostPhases = MorePhasesMask << MorePhasesShift;
+    fuzzengine::WriteSeed(folder, "new-phases", FirstByte(mostPhases) + text);
+    fuzzengine::WriteSeed(folder, "new-ai-phases", FirstByte(4 | mostPhases) + text);
+    fuzzengine::WriteSeed(folder, "new-ai-phased", FirstByte(4 | mostPhases | SwitchPhasedBit) + text);
     const char* const names[] = {"named-ob", "named-pdata", "named-ai"};
-    for (size_t which = 0; which < std::size(NamedFiles); ++which)
-        fuzzengine::WriteSeed(folder, names[which],
-                              std::string(1, static_cast<char>(3 | which << 2)) +
-                                  fuzzengine::ReadAll(fuzzengine::Home() + "/" + NamedFiles[which]));
+    for (size_t which = 0; which < std::size(NamedFiles); ++which) {
+        const int reader = 3 | static_cast<int>(which) << 2;
+        const std::string bytes = fuzzengine::ReadAll(fuzzengine::Home() + "/" + NamedFiles[which]);
+        fuzzengine::WriteSeed(folder, names[which], FirstByte(reader) + bytes);
+        fuzzengine::WriteSeed(folder, std::string(names[which]) + "-phases",
+                              FirstByte(reader | mostPhases) + bytes);
+    }
 }
 
 } // namespace
@@ -105,7 +154,7 @@
     const int which = (control >> 2) & 3;
     if ((control & 3) == 3) {
         if (which < static_cast<int>(std::size(NamedFiles)))
-            OpenWithNamedFile(which, data + 1, size - 1);
+            OpenWithNamedFile(which, PlanOf(control), data + 1, size - 1);
         return 0;
     }
     std::istringstream file(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -115,7 +164,7 @@
     Control engine;
     switch (control & 3) {
     case 0:
-        OpenAndPlay(in, (control & 4) != 0);
+        OpenAndPlay(in, (control & 4) != 0, PlanOf(control));
         break;
     case 1:
         if (engine.Units::Read(in)) {
